The office failures test builds its argument lists by hand, one push_back per value, in every place where it calls Open, Item or Export with arguments. It also repeats the same search of the error description wherever it checks a failure's text. When such a check fails, the report compares two string positions and leaves out the text that was being looked for. Please remove this repetition, so that each case reads as the call and what its failure must say. Every input, argument and check must stay as strict as it is, and failed description checks should show the missing text.

Two pieces of mechanics are written out again and again in this test. The first is the argument list. OpenArgs, the Item loop, the Item call for slide 1 and the Export lambda each declare a std::vector<VariantPtr>, push one Arg after another and then pass the vector on. The second is the check that a failure's description contains some text, which is always an EXPECT_NE between description.find(...) and std::string::npos, followed by Describe().

The argument lists are long-winded for a reason. VariantPtr is a std::unique_ptr with its own deleter, so it can only be moved. A braced list such as {Arg(file), Arg(filter)} would have to copy its elements out of an initializer_list, which does not compile for this type. That rules out the obvious shortcut of writing braces at each call. A small variadic template that pushes each converted value into a vector gets around this, and it needs to be written only once.

I call the template Args, because it yields a list of what Arg yields singly. It takes its values by const reference and expands Arg(values) in a comma fold, which evaluates from left to right, so the order of the arguments follows the order at the call. The file already uses std::filesystem, so C++17 fold expressions are available. Overload resolution still happens for each value: an int reaches Arg(int) and a std::string reaches Arg(const std::string&), just as in the handwritten calls. OpenArgs keeps its name and signature and becomes a single return, because the path followed by three zeros is worth naming in its own right.

For the description check I prefer a function that returns testing::AssertionResult to one that contains the EXPECT_NE itself. With an expectation inside a helper, GoogleTest would report the helper's line for every failure, and the reader would have to work out which check had failed. With EXPECT_TRUE(Says(r, text)), the reported line remains that of the case, and the explanation travels inside the result. Extra text can still be streamed after it, which the file name check needs for its "names the file" remark.

Take index 9 in the Item loop. At present a vector a receives Arg(9) and is moved into slides.Call. Then the description is searched for "9" and for "1 to 8". With the new form, Args(index) gives the same one-element list, and Says searches for the same two strings. Suppose the description lacked "1 to 8". Today the report shows npos compared with npos, plus Describe(), and the wanted range appears only in the printed source expression. Afterwards it says that there is no "1 to 8" and adds Describe() to that.

The gain is larger where the wanted text is a variable. For the relative deck name "08_timings.pptx", c.expected is "not absolute". If the check failed today, the report would print the expression c.expected but not its value. With Says, the value "not absolute" is part of the message. The same holds for the filter names "EMF", "WMF" and "GIF" in their loop, and for the full path of the locked target.

The strictness has to stay exactly where it is. Says succeeds precisely when find returns something other than npos, which is the present condition, and it is case-sensitive in the same way. An empty text would always be found, under both forms, but the case loop reaches this check only when c.expected is not empty. The checks on r.hr, on Ok() and on files that must not exist do not concern the description, so I leave them as they are. The HRESULT check keeps its own message with the index, since it compares a code and not a text.

No new case is needed, because the existing ones exercise both helpers: Args with one, two and four values, and Says with literals, numbers turned into strings, and paths. The only difference anyone would notice is the wording of a failed description check. Nothing outside this test has to change, since Arg, TCallResult and TLate::Call are used exactly as they are declared.

@@ -21,15 +21,25 @@
 // below for 0, -1 and 9 on an eight-slide deck.
 constexpr sw_hresult kBadIndex = static_cast<sw_hresult>(0x8002000B);
 
+// An argument list of the given values, in order. VariantPtr only moves, so a braced list cannot
+// build the vector.
+template <typename... T>
+std::vector<VariantPtr> Args(const T&... values) {
+  std::vector<VariantPtr> a;
+  (a.push_back(Arg(values)), ...);
+  return a;
+}
+
 // Arguments for Presentations.Open: the path followed by three zeros, the same four-argument call
 // made for the good deck later on.
 std::vector<VariantPtr> OpenArgs(const std::string& path) {
-  std::vector<VariantPtr> a;
-  a.push_back(Arg(path));
-  a.push_back(Arg(0));
-  a.push_back(Arg(0));
-  a.push_back(Arg(0));
-  return a;
+  return Args(path, 0, 0, 0);
+}
+
+// Whether the failure's description contains the text; if not, the message shows both.
+testing::AssertionResult Says(const TCallResult& r, const std::string& text) {
+  if (r.description.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << r.Describe();
 }
 
 // Writes the string as raw bytes; an empty string leaves a file of size zero, which the "is empty"
@@ -105,11 +115,11 @@
       EXPECT_EQ(Must(slides.Get("Count")).Integer(), c.slides);
     } else {
       EXPECT_FALSE(r.Ok());
-      EXPECT_NE(r.description.find(c.expected), std::string::npos) << r.Describe();
+      EXPECT_TRUE(Says(r, c.expected));
       // The failure must also name the file, but only for names holding a slash; the bare
       // "08_timings.pptx" is exempt.
       if (c.name.find('/') != std::string::npos) {
-        EXPECT_NE(r.description.find(c.name), std::string::npos) << "names the file: " << r.Describe();
+        EXPECT_TRUE(Says(r, c.name)) << "names the file";
       }
       // Every failure reports the application's name as its source.
       EXPECT_EQ(r.source, "PowerPoint.Application");
@@ -127,32 +137,25 @@
   // 0 and -1 lie below the range and 9 is one past the last of the 8 slides; each message must
   // show the index and the range "1 to 8".
   for (int index : {0, -1, 9}) {
-    std::vector<VariantPtr> a;
-    a.push_back(Arg(index));
-    TCallResult r = slides.Call("Item", std::move(a));
+    TCallResult r = slides.Call("Item", Args(index));
     EXPECT_EQ(r.hr, kBadIndex) << index << ": " << r.Describe();
-    EXPECT_NE(r.description.find(std::to_string(index)), std::string::npos) << r.Describe();
-    EXPECT_NE(r.description.find("1 to 8"), std::string::npos) << r.Describe();
+    EXPECT_TRUE(Says(r, std::to_string(index)));
+    EXPECT_TRUE(Says(r, "1 to 8"));
   }
-  std::vector<VariantPtr> first;
-  first.push_back(Arg(1));
-  TLate slide = Must(slides.Call("Item", std::move(first))).Object();
+  TLate slide = Must(slides.Call("Item", Args(1))).Object();
   // Every export goes through slide 1 and passes the target file, then the filter name.
   auto Export = [&](const std::string& file, const std::string& filter) {
-    std::vector<VariantPtr> a;
-    a.push_back(Arg(file));
-    a.push_back(Arg(filter));
-    return slide.Call("Export", std::move(a));
+    return slide.Call("Export", Args(file, filter));
   };
   // PNG is not a filter; the failure lists the three that are, and no file is written.
   TCallResult unknown = Export((w / "x.png").string(), "PNG");
   EXPECT_FALSE(unknown.Ok());
   for (const char* name : {"EMF", "WMF", "GIF"})
-    EXPECT_NE(unknown.description.find(name), std::string::npos) << unknown.Describe();
+    EXPECT_TRUE(Says(unknown, name));
   EXPECT_FALSE(fs::exists(w / "x.png"));
   // A relative target fails the same way a relative deck name does.
   TCallResult relative = Export("slide.emf", "EMF");
-  EXPECT_NE(relative.description.find("not absolute"), std::string::npos) << relative.Describe();
+  EXPECT_TRUE(Says(relative, "not absolute"));
 
   // A target the office cannot write: the failure names it, and no empty
   // file stays behind.
@@ -162,7 +165,7 @@
   if (!root) {
     TCallResult r = Export((w / "locked" / "slide.emf").string(), "EMF");
     EXPECT_FALSE(r.Ok());
-    EXPECT_NE(r.description.find((w / "locked" / "slide.emf").string()), std::string::npos) << r.Describe();
+    EXPECT_TRUE(Says(r, (w / "locked" / "slide.emf").string()));
     // The failed export must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(w / "locked" / "slide.emf"));
   }
